The TLS logon tests cover a CA that did not sign the server's certificate too thinly. With sslmode verify-ca, with a task-file section, through the SSH tunnel and in a run of the program itself, the tests use just the CA that did sign it. A logon that accepted any certificate on one of those ways would go unnoticed. Please cover the refusal there too: no connection stays open, and the command-line run ends with exit code 1 and gives the reason in its log. The logons that work today must still be checked as they are.

The purpose of verify-ca and verify-full is to refuse a server whose certificate does not come from the expected CA. The present verify-ca row logs on to 127.0.0.1 with the right CA and expects the user postgres. That proves that the host name is not compared, but it does not prove that the CA is. If verify-ca behaved like a mode without any verification, that row would still get its connection.

The same one-sidedness exists on the other ways into a logon. The task-file test ends its successful logon with SecurityText() ending in "(verify-full)", and the tunnel test does the same. Both statements are about what the connection reports after it has opened. Neither test shows that the setting stops a connection which should not open.

The command-line test already has a failing run, but it fails because of the name: the server is 127.0.0.1 and the log has to contain the host name mismatch. Every run there receives "sslrootcert=" with TPgTlsEnv::CA(), so the table cannot even express a run with the wrong CA. The fixture already provides such a file through TPgTlsEnv::WrongCA(), so nothing new is needed outside these tests.

For verify-ca I add a row to the existing table. I keep server=127.0.0.1 in it on purpose, because the passing verify-ca row uses the same address and the same mode. The two rows then differ in the CA file alone. With TPgTlsEnv::CA() the logon works as postgres, and with TPgTlsEnv::WrongCA() the row expects "certificate verify failed". That is libpq's wording for a chain it cannot verify, and a host name mismatch reads differently, so the two causes cannot be confused.

The task-file and tunnel tests both need to log on from a section and look at the failure without ending the test. A bare ASSERT_TRUE on LogonFromIni does not suit that, since a refusal may arrive either as an Exception or as a false return. I therefore want one small fixture helper that turns both into a text and returns an empty string for an open connection. Repeating a try block in each test would be the alternative, but then the two copies could drift apart in how they treat a false return.

I do not want to demand a particular message from LogonFromIni. It probably carries the libpq reason as well, but I would have to check that, and the outcome is what matters here. The checks ask for a non-empty error and for IsConnected() to be false. To make sure that such an unspecific failure really comes from the CA, each section is one that otherwise logs on. In the task-file test the verify-full section equals the one that has just worked, except for SSLRootCert. I also run verify-ca there, since both modes have to survive being saved to and loaded from the file.

The position inside the task-file test matters. The option object is reused, and the last part of the test saves it with the mode "prefer" and three empty file names to prove that no TLS keys stay behind. My refusals go between the successful logon and that part. The last part assigns all four TLS values again, so it starts from the same values as before, and it still has real TLS keys in the file to get rid of.

The tunnel needs more care, because a second logon there can also fail for reasons that have nothing to do with TLS, such as the SSH session or the local port. A non-empty error alone would then pass for the wrong reason. So I log off, save the section with the wrong CA, expect the refusal and an empty SecurityText(), then put the right CA back and expect the logon to work again. If restarting the tunnel were the problem, that last logon would fail and show it. An empty SecurityText() follows from the class's own description, which says that it is empty while closed.

In the command-line table I add the CA file as a field of its own and pass it where the fixed one stands now. Take the server localhost: with TPgTlsEnv::CA() the run still has to end with exit code 0 and "end execute sql." in the log. Under the present lines a run for localhost always gets that CA, so it cannot be refused for its signer. Under the new lines the same server with TPgTlsEnv::WrongCA() has to give exit code 1 and "certificate verify failed" in the log. The 127.0.0.1 run keeps its CA, its exit code 1 and its host name message, so the existing checks lose nothing.

I leave the service-file way aside, because its settings come from libpq's own file and it deserves its own consideration. No program code has to change for any of this. What the tests pin down is that the wrong CA is enough to stop a logon which otherwise succeeds.

@@ -57,6 +57,17 @@
       // A false return without an exception becomes "not connected", so it cannot be taken for
       // success, which is the empty string.
       if (!Logon->LogonFromParams(params))
+        return "not connected";
+    } catch (const Exception& e) {
+      return e.Message();
+    }
+    return QString();
+  }
+
+  // The same for a logon from the SourceDB section of a task file.
+  QString LogonErrorFromIni(const QString& task) {
+    try {
+      if (!Logon->LogonFromIni(task, "SourceDB"))
         return "not connected";
     } catch (const Exception& e) {
       return e.Message();
@@ -111,6 +122,11 @@
       {"verify-full with a name the certificate lacks",
        {"server=127.0.0.1", "sslmode=verify-full", ca},
        "does not match host name \"127.0.0.1\"",
+       "",
+       ""},
+      {"verify-ca with another CA",
+       {"server=127.0.0.1", "sslmode=verify-ca", "sslrootcert=" + TPgTlsEnv::WrongCA()},
+       "certificate verify failed",
        "",
        ""},
       {"verify-ca does not check the name",
@@ -198,6 +214,16 @@
   EXPECT_TRUE(Logon->Connection()->SecurityText().endsWith("(verify-full)"));
   Logon->Logoff();
 
+  // With a CA that did not sign the server's certificate the section logs on in neither of the
+  // verifying modes. The verify-full one differs from the section above in the CA alone.
+  o.SSLRootCert = TPgTlsEnv::WrongCA();
+  for (const char* mode : {"verify-ca", "verify-full"}) {
+    o.SSLMode = mode;
+    o.SaveToIni(task, "SourceDB");
+    EXPECT_FALSE(LogonErrorFromIni(task).isEmpty()) << mode << " accepted another CA";
+    EXPECT_FALSE(Logon->IsConnected()) << mode;
+  }
+
   // The same section saved with the defaults again holds no TLS keys.
   o.SSLMode = "prefer";
   o.SSLRootCert = o.SSLCert = o.SSLKey = "";
@@ -257,11 +283,15 @@
   struct {
     const char* name;
     QString server;
+    QString ca; // the file given as sslrootcert
     int exitCode;
     QString logPart;
   } cases[] = {
-      {"certificate for another name", "127.0.0.1", 1, "does not match host name \"127.0.0.1\""},
-      {"certificate verified", "localhost", 0, "end execute sql."},
+      {"certificate for another name", "127.0.0.1", TPgTlsEnv::CA(), 1,
+       "does not match host name \"127.0.0.1\""},
+      {"certificate from another CA", "localhost", TPgTlsEnv::WrongCA(), 1,
+       "certificate verify failed"},
+      {"certificate verified", "localhost", TPgTlsEnv::CA(), 0, "end execute sql."},
   };
   for (auto& c : cases) {
     QFile::remove(log);
@@ -269,7 +299,7 @@
     p.start(TTestEnv::Program(),
             {"server=" + c.server, "port=" + QString::number(TPgTlsEnv::Port()),
              "username=" + TPgTlsEnv::User(), "passwordfile=" + TTestEnv::Home() + "/pw",
-             "database=postgres", "sslmode=verify-full", "sslrootcert=" + TPgTlsEnv::CA(),
+             "database=postgres", "sslmode=verify-full", "sslrootcert=" + c.ca,
              "sql=" + TTestEnv::Home() + "/q.sql", "logfile=" + log});
     // Allows the run 60 seconds.
     ASSERT_TRUE(p.waitForFinished(60000)) << c.name;
@@ -316,6 +346,20 @@
                                        "; through the SSH tunnel to " + TSshEnv::User() +
                                        "@localhost:" + QString::number(TSshEnv::Port()));
   EXPECT_TRUE(Logon->Connection()->SecurityText().endsWith("(verify-full)"));
+  Logon->Logoff();
+
+  // The tunnel does not stand in for the CA: the same section with another CA is refused.
+  o.SSLRootCert = TPgTlsEnv::WrongCA();
+  o.SaveToIni(task, "SourceDB");
+  EXPECT_FALSE(LogonErrorFromIni(task).isEmpty()) << "another CA was accepted";
+  EXPECT_FALSE(Logon->IsConnected());
+  EXPECT_EQ(Logon->SecurityText(), QString());
+
+  // With the right CA it logs on again, so the refusal was not the tunnel's.
+  o.SSLRootCert = TPgTlsEnv::CA();
+  o.SaveToIni(task, "SourceDB");
+  EXPECT_EQ(LogonErrorFromIni(task), QString());
+  EXPECT_TRUE(Logon->IsConnected());
 }
 
 // Every TLS, service and SSH key setting must appear both in the program's --help output and on
